The batch front end accepts answers that the real dialogs would never let a person give. An out-of-range file type index, a sample format such as 12 bits or 3 channels, and a psychoacoustic setting for an encoder dialog that has no check box all go through silently, and the statement appears to have worked. Such an answer should be reported as an error that says what was refused, the dialog should count as cancelled, and the statement should fail. For file types and sample formats, the error should also list the accepted values. Valid answers must behave as they do today.

`BatchUi` takes the place of the person at the editor, so its answers should be ones that person could have given. `AskFile`, `AskFormat` and the check box part of `RunPluginDialog` do not hold to that. They hand over or drop whatever the statement contains, without comparing it with what the dialog offers. The script author has no dialog on the screen, so the mistake stays unnoticed.

In `AskFile`, the front `FileAnswer` is copied, popped and turned into a `FileDialogResult`, and `result.typeIndex` is simply `answer.typeIndex`. The interface describes that index as the file type chosen in the filter, counted from 0, and the request carries the filter as "Text|*.ext|...||". Everything needed to judge the index is therefore already in the request, but the present lines do not look at it.

`AskFormat` has the same problem. It copies `answers_.format`, resets it and returns the copy. The port documents this dialog as offering 8, 16 or 24 bits and 1 or 2 channels, so a `Format` of 12 bits and 3 channels is something the dialog could not return. Today it reaches the document unchanged.

The encoder dialog fails in a quieter way. The loop in `RunPluginDialog` sets the first field of kind `Check` and then stops. If the dialog has no such field, the loop finishes without doing anything and the method still returns true. A statement that asks for the psychoacoustic setting then gets an encode without it, and no message says so.

The right response is an error message followed by the result that means cancel: `std::nullopt` from the first two methods and false from the plug-in dialog. `Error` shows the stop icon, and the batch runner fails a statement when `StopShown` is true. The statement therefore fails without any new state in the class, and its interface stays as it is.

One alternative is to repair the answer, for example by clamping the type index or falling back to the preset bits. I reject it because the output would be in a format the script did not ask for, which is the silent behaviour I want to remove. Checking in the statement parser is no better for file types, because the list of types arrives with the request and is known only when the dialog is asked. The checks belong here, where the answer and the offer meet.

Locking affects the shape of both methods. `AskFile` and `AskFormat` currently hold `mutex_` until they return, and the comment at the top of the file says that `ShowMessage` takes the mutex itself. Calling `Error` under the lock would deadlock. I therefore limit the lock to a block that takes the answer and the command name, and I do the checking and reporting after that block. The answer is still used up when it is refused, so it cannot be offered to a later dialog of the same statement.

To check the index I need the type names from the filter. `FileTypes` reads a text up to a bar, skips the pattern up to the next bar, and stops at the end of the string or at an empty text, which is what the closing double bar produces. For "Wave|*.wav|MP3|*.mp3||" it yields "Wave" and "MP3". An empty filter yields no types, and then I skip the check, because there is nothing to compare the index with and such requests work today.

Take that filter with a `typeIndex` of 5 and a command name of "Save As". The present lines return a result whose `typeIndex` is 5. The new lines return nothing and report "Save As takes file type 0 (Wave) or 1 (MP3), not 5". With a `typeIndex` of 1, the check passes and the result is built as before. A negative index is refused too, since the comparison with 0 comes before the conversion to `size_t`.

For a format answer of 12 bits and 3 channels, `AskFormat` returns exactly those two numbers today. Afterwards, with the command name "Set Format", it returns nothing and shows two errors: "Set Format takes 8, 16 or 24 bits, not 12" and "Set Format takes 1 or 2 channels, not 3". I collect the problems before reporting them so that both mistakes appear in one run. An answer of 24 bits and 2 channels comes back unchanged.

File answers carry bits and channels as optionals, and an empty one means that the dialog's own value applies. I check these numbers only when the statement gives them. The preset comes from the document, so refusing it would blame the script for something it never wrote. I use the same two lists of accepted numbers for both dialogs, because the format shown in Save As probably comes from the same setting dialog.

For the encoder dialog, I look up the check box before the two `Select` calls, so a refusal leaves the dialog's presets untouched. The refusal applies only when `psychoAcoustic` is true and no check box exists. If it is false, a dialog without a box already does what the statement wants, and it must keep returning true. When a box exists, the first one is set to the requested value, as it is now.

The comment at the top of the file should also state the new rule, next to its advice about releasing the mutex. I keep that sentence to the kinds of answer that are actually checked. `Refused` is a small free function that works through the public `Error`, so both methods report in the same way and no declaration in the header has to change.

Tests should pin down the boundaries. With the two-type filter, index 1 is accepted, while 2 and -1 are refused and set `StopShown`, and an empty filter accepts any index. For formats, each accepted number should pass, and a pair with two wrong numbers should give two errors. A file answer without bits should still deliver an unusual preset. For the encoder, a dialog without a check box should be refused with its selections unchanged when the setting is on, and accepted when it is off.

@@ -4,11 +4,14 @@
  * are used up when given, while the MP3 settings stay for later dialogs. Messages and the progress
  * bar share the terminal, so a line of text first wipes the bar. One mutex guards the answers, the
  * stop flag and the bar; methods ending in Locked expect the caller to hold it, and ShowMessage
- * takes it itself, so a method must release it before reporting an error.
+ * takes it itself, so a method must release it before reporting an error. A file type, a sample
+ * format, a mode or an encoder setting that the dialog does not offer is reported as an error, and
+ * the dialog then counts as cancelled.
  */
 #include "programs/orvando-cli/batch_ui.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/platform/poster.h"
 #include "core/platform/job_progress.h"
@@ -22,6 +25,10 @@
 // the match.
 constexpr const char* kSaveQuestionEnd = " , do you save?";
 constexpr int kBarWidth = 40;
+// What the "Setting Format" dialog lets the user choose; a file dialog's format is held to the
+// same numbers.
+constexpr uint32_t kBitsOffered[] = {8, 16, 24};
+constexpr uint32_t kChannelsOffered[] = {1, 2};
 
 // Message texts of the old program often end in a line break of their own.
 std::string WithoutTrailingBreaks(std::string text) {
@@ -30,6 +37,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The first check box of the dialog, or nullptr.
+PluginDialog::Field* FirstCheck(PluginDialog& dialog) {
+    for (PluginDialog::Field& field : dialog.fields)
+        if (field.kind == PluginDialog::Field::Kind::Check) return &field;
+    return nullptr;
 }
 
 // The list field that offers `item`, or nullptr.
@@ -47,6 +61,58 @@
 // past the end.
 void Select(PluginDialog::Field& list, const std::string& item) {
     list.selected = int(std::find(list.items.begin(), list.items.end(), item) - list.items.begin());
+}
+
+// The texts of a "Text|*.ext|...||" filter, one per file type.
+std::vector<std::string> FileTypes(const std::string& filter) {
+    std::vector<std::string> types;
+    size_t at = 0;
+    // An empty text is the closing double bar.
+    while (at < filter.size() && filter[at] != '|') {
+        const size_t textEnd = filter.find('|', at);
+        types.push_back(filter.substr(at, textEnd - at));
+        if (textEnd == std::string::npos) break;
+        const size_t patternEnd = filter.find('|', textEnd + 1);
+        if (patternEnd == std::string::npos) break;
+        at = patternEnd + 1;
+    }
+    return types;
+}
+
+// Joins the words as a message names them: "8, 16 or 24".
+std::string OneOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The Check functions add a sentence without its subject, the command's name, to `problems` when
+// the dialog does not offer the answer.
+void CheckNumber(uint32_t value, std::span<const uint32_t> offered, const std::string& unit,
+                 std::vector<std::string>& problems) {
+    if (std::find(offered.begin(), offered.end(), value) != offered.end()) return;
+    std::vector<std::string> words;
+    for (uint32_t number : offered) words.push_back(std::to_string(number));
+    problems.push_back("takes " + OneOf(words) + " " + unit + ", not " + std::to_string(value));
+}
+
+void CheckFileType(int typeIndex, const std::string& filter, std::vector<std::string>& problems) {
+    const std::vector<std::string> types = FileTypes(filter);
+    // A dialog without a filter has no types to compare the index with.
+    if (types.empty() || (typeIndex >= 0 && size_t(typeIndex) < types.size())) return;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < types.size(); ++i)
+        words.push_back(std::to_string(i) + " (" + types[i] + ")");
+    problems.push_back("takes file type " + OneOf(words) + ", not " + std::to_string(typeIndex));
+}
+
+// Reports every problem and tells whether there was one. The caller must not hold the mutex.
+bool Refused(BatchUi& ui, const std::string& name, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) ui.Error(name + " " + problem);
+    return !problems.empty();
 }
 
 }  // namespace
@@ -102,12 +168,24 @@
 }
 
 std::optional<FileDialogResult> BatchUi::AskFile(const FileDialogRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (answers_.files.empty()) return std::nullopt;
-    // Copied before pop_front destroys the element; a command with two file dialogs gets its paths
-    // in queue order.
-    const FileAnswer answer = answers_.files.front();
-    answers_.files.pop_front();
+    FileAnswer answer;
+    std::string name;
+    {
+        // Released before the checks, because Refused reports through ShowMessage.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_.files.empty()) return std::nullopt;
+        // Moved out before pop_front destroys the element; a command with two file dialogs gets
+        // its paths in queue order.
+        answer = std::move(answers_.files.front());
+        answers_.files.pop_front();
+        name = answers_.commandName;
+    }
+    std::vector<std::string> problems;
+    CheckFileType(answer.typeIndex, request.filter, problems);
+    // Numbers the statement leaves open are the document's own and are not judged here.
+    if (answer.bits) CheckNumber(*answer.bits, kBitsOffered, "bits", problems);
+    if (answer.channels) CheckNumber(*answer.channels, kChannelsOffered, "channels", problems);
+    if (Refused(*this, name, problems)) return std::nullopt;
     FileDialogResult result;
     result.path = answer.path;
     result.typeIndex = answer.typeIndex;
@@ -117,10 +195,21 @@
 }
 
 std::optional<UiPort::Format> BatchUi::AskFormat(Format) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Format> format = answers_.format;
-    // Given once: a second format dialog in the same statement finds nothing and is cancelled.
-    answers_.format.reset();
+    std::optional<Format> format;
+    std::string name;
+    {
+        // Released before the checks, because Refused reports through ShowMessage.
+        std::lock_guard<std::mutex> lock(mutex_);
+        format = answers_.format;
+        // Given once: a second format dialog in the same statement finds nothing and is cancelled.
+        answers_.format.reset();
+        name = answers_.commandName;
+    }
+    if (!format) return std::nullopt;
+    std::vector<std::string> problems;
+    CheckNumber(format->bits, kBitsOffered, "bits", problems);
+    CheckNumber(format->channels, kChannelsOffered, "channels", problems);
+    if (Refused(*this, name, problems)) return std::nullopt;
     return format;
 }
 
@@ -190,13 +279,16 @@
               (!modes ? "encode mode \"" + mp3->mode + "\"" : "bitrate " + bitrate));
         return false;
     }
+    // A dialog without the box already does what a statement with the setting off wants; only the
+    // setting turned on needs it. This too is settled before a list is changed.
+    PluginDialog::Field* check = FirstCheck(dialog);
+    if (mp3->psychoAcoustic && !check) {
+        Error("\"" + dialog.title + "\" offers no check box for the psychoacoustic setting");
+        return false;
+    }
     Select(*modes, mp3->mode);
     Select(*bitrates, bitrate);
-    for (PluginDialog::Field& field : dialog.fields)
-        if (field.kind == PluginDialog::Field::Kind::Check) {
-            field.checked = mp3->psychoAcoustic;
-            break;
-        }
+    if (check) check->checked = mp3->psychoAcoustic;
     return true;
 }
 
